When a check on the Piranhas' fight fails, the output is hard to use. Some checks print the whole run's trace, and one can repeat it for each row and Piranha. Others give only a frame number or nothing, and none names the Piranha concerned.

A failing check on a Piranha, the hero, the camera or the boss bar should show just the part of the run that explains it, and name the Piranha where the check is about a single one. What is checked and the golden trace's text must stay as they are. The reports need tests of their own.

The fight is sampled once every kTraceEvery frames, which is 10, over kFrames, which is 1200, so a run has about 120 rows. Each row describes every Piranha, then the hero, the bar and the camera. The test compares the full text with the golden file and then walks the snapshots to check the rules of the fight. The rules themselves look right to me. What needs work is what a person sees when one of them breaks.

At present the messages fall into three groups. Several checks stream mTrace, the whole run. The checks on health and teleporting inside the loop stream only the frame number. The checks on the maximum, the starting health, the hero's final health and the camera stream nothing. In none of them does the message say which of the three Piranhas is wrong, although the loop over the rows has that index in p.

The count check is the worst case, because it streams mTrace from inside both loops. Suppose one Piranha's count is 3 while Living gives 2, from row 80 to the end of a 120-row run. Under the present lines that is 40 failures, each with 120 rows, so about 4800 long rows for one mistake, and none of them says which Piranha it is. With two rows printed on either side of the failing one, the same mistake costs at most five rows per failure, about 200 in total, and each message starts with the Piranha's name.

Dropping the whole trace from the messages loses no information. Before any of these checks runs, the trace goes through goldentext::Expect. If it differs from the golden file, it is left in SampleBossPiranha.actual.txt. If it matches, the golden file already holds the same run within the tolerance. Either way the full text is on disk, and the message only has to point at the right part of it.

The checks ask two kinds of question, so I want two kinds of report. A check on one row, such as health that rises or a missing boss bar, needs that row and its neighbours. RowsAround gives these, with the row in question marked by a leading "> ". MemberAt puts the Piranha's name in front when the check concerns a single one.

A check on the whole run needs something else. If a Piranha is not dead at the end, the last five rows only repeat that it is alive. What helps is the sequence of its changes: when it entered combat, when it lost health, when it began to count. History prints the first row and then only the rows where the Piranha's part of the trace differs from the row before. GroupHistory joins the histories for the two group-wide checks, allCounting and the teleport sequence. HeroHistory does the same for the hero's health.

History has to decide when a Piranha has changed. I could compare Member field by field, but then a field added to the trace later could be forgotten in the comparison. Comparing the printed text avoids that, since a change the trace shows is exactly a change the history should show. For this I take the formatting of one Piranha out of TraceRow into MemberText, and both use it.

That extraction touches the text that the golden file is compared with, so it has to be exact. The format string, the arguments and the 128-byte buffer stay the same, and TraceRow still appends one such piece per member in the same order. The hero's part of the row is not touched. A test with a hand-built snapshot spells out the complete row, so a later slip in the layout shows up there as well as in the golden comparison.

I also considered gtest's SCOPED_TRACE for the Piranha's name, which the helpers for the two thugs use. It would add the name, but the rows would still have to be streamed separately, and the text would be split between two places in the output. A single string after the check is easier to read. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails.

Another option is to stop at the first broken row, which would shorten the output further. I leave that out, because it would mean fewer checks after the first failure. The EXPECT checks still run on every row they run on today, and the assertion that each Piranha is found still ends the test when it fails. The skip for a Piranha that has only just started counting also stays.

The ends of the run need care in RowsAround. Row indices are unsigned, so subtracting 2 from row 0 or row 1 would wrap around. The start is therefore 0 unless the row is greater than kRowsAround, and the end is capped at the number of snapshots. In a run of seven rows, row 3 gives rows 1 to 5, row 0 gives rows 0 to 2, and row 6 gives rows 4 to 6.

For History, take seven rows at frames 0 to 60 in which one Piranha has health 50 until frame 20 and 30 from frame 30 on. Its history is its name, one line for frame 0 and one for frame 30. A Piranha that never changes gets its name and the line for frame 0. The first row is always printed, because the previous text starts out empty and MemberText never is.

The new tests should pin down exactly these things: the full layout of a row, the marked row with its neighbours in the middle and at both ends, and the histories of a changing Piranha, an unchanging one and the hero. They work on hand-built snapshots, so they need no engine run and depend on nothing in the fight. I build the expected rows from kPiranhaNames and kPiranhaCount where I can, so the tests do not repeat the arena's names.

In the loops over the first and the last snapshot I switch from iterating over members to iterating over an index, since the reports need it. The boss bar loop changes in the same way. The compared values and the expected ones stay as they are, so a run that passes today still passes. The description at the top of the test also gains a sentence on what a failing check prints.

@@ -7,8 +7,10 @@
 // teleport; the hero's main module and health, the camera's slot and the
 // boss bar's value) is compared with a golden file; a run that differs
 // leaves its trace in SampleBossPiranha.actual.txt in the test's working
-// folder. The game program run on the same script shows the group, the
-// hero and the boss bar on its upper screen.
+// folder. A check of the fight that fails prints the part of the run that
+// bears on it: the rows round the one it looked at, or the rows where a
+// Piranha (or the hero's health) changed. The game program run on the same
+// script shows the group, the hero and the boss bar on its upper screen.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +40,8 @@
 constexpr const char* kGolden = "golden/SampleBossPiranha.txt";
 constexpr unsigned int kFrames = 1200;
 constexpr int64_t kTraceEvery = 10;
+// A failed check of one row prints this many rows on either side of it.
+constexpr size_t kRowsAround = 2;
 
 struct Member {
     bool found = false;
@@ -120,16 +124,21 @@
     return snapshot;
 }
 
+// What a row of the trace says of one Piranha.
+std::string MemberText(const Member& m)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " | %s %s event %u health %u count %s %d teleport %d",
+                  !m.found ? "gone" : (m.active ? "in" : "off"), m.module, m.event, m.health,
+                  m.counting ? "on" : "off", m.count, m.canTeleport);
+    return text;
+}
+
 std::string TraceRow(const Snapshot& s)
 {
     std::string row = "frame " + std::to_string(s.frame);
-    for (const Member& m : s.members) {
-        char text[128];
-        std::snprintf(text, sizeof text, " | %s %s event %u health %u count %s %d teleport %d",
-                      !m.found ? "gone" : (m.active ? "in" : "off"), m.module, m.event, m.health,
-                      m.counting ? "on" : "off", m.count, m.canTeleport);
-        row += text;
-    }
+    for (const Member& m : s.members)
+        row += MemberText(m);
     char hero[96];
     std::snprintf(hero, sizeof hero, " | hero module %u health %u bar %.2f", s.heroModule, s.heroHealth, s.bar);
     return row + hero + " camera " + s.camera + "\n";
@@ -169,6 +178,60 @@
                              [](const Member& m) { return m.found && m.event != uint32_t(BaseEnemy::EVENT_DEATH); }));
 }
 
+// The given row of the run, marked, and its neighbours: what a failed check
+// of that row prints.
+std::string RowsAround(const std::vector<Snapshot>& snapshots, size_t row)
+{
+    const size_t from = row > kRowsAround ? row - kRowsAround : 0;
+    const size_t to = std::min(snapshots.size(), row + kRowsAround + 1);
+    std::string rows;
+    for (size_t i = from; i < to; ++i)
+        rows += (i == row ? "> " : "  ") + TraceRow(snapshots[i]);
+    return rows;
+}
+
+// The same for a check of one Piranha, its name first.
+std::string MemberAt(const std::vector<Snapshot>& snapshots, size_t row, uint32_t index)
+{
+    return std::string(kPiranhaNames[index]) + " at the marked row\n" + RowsAround(snapshots, row);
+}
+
+// One Piranha over the whole run: the first row, then each row where the
+// trace says something else of it than the row before.
+std::string History(const std::vector<Snapshot>& snapshots, uint32_t index)
+{
+    std::string history = std::string(kPiranhaNames[index]) + "\n";
+    std::string previous;
+    for (const Snapshot& s : snapshots) {
+        const std::string text = MemberText(s.members[index]);
+        if (text == previous)
+            continue;
+        history += "frame " + std::to_string(s.frame) + text + "\n";
+        previous = text;
+    }
+    return history;
+}
+
+std::string GroupHistory(const std::vector<Snapshot>& snapshots)
+{
+    std::string history;
+    for (uint32_t i = 0; i < kPiranhaCount; ++i)
+        history += History(snapshots, i);
+    return history;
+}
+
+// The hero's health over the whole run: the first row, then each change.
+std::string HeroHistory(const std::vector<Snapshot>& snapshots)
+{
+    std::string history = "hero\n";
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const Snapshot& s = snapshots[i];
+        if (i == 0 || s.heroHealth != snapshots[i - 1].heroHealth)
+            history += "frame " + std::to_string(s.frame) + " health " + std::to_string(s.heroHealth) + "\n";
+    }
+    return history;
+}
+
 TEST_F(SampleBossPiranhaTest, TheHeroPunchesTheGroupUntilItsLastMemberIsDefeated)
 {
     ASSERT_TRUE(RunEngine());
@@ -178,11 +241,12 @@
     // The loader made the three Piranhas from the arena's data, at full
     // health, none of them counting yet.
     const Snapshot& first = mSnapshots.front();
-    for (const Member& m : first.members) {
-        ASSERT_TRUE(m.found) << mTrace;
-        EXPECT_GT(m.maximum, 0u);
-        EXPECT_EQ(m.health, m.maximum);
-        EXPECT_FALSE(m.counting);
+    for (uint32_t p = 0; p < kPiranhaCount; ++p) {
+        const Member& m = first.members[p];
+        ASSERT_TRUE(m.found) << MemberAt(mSnapshots, 0, p);
+        EXPECT_GT(m.maximum, 0u) << MemberAt(mSnapshots, 0, p);
+        EXPECT_EQ(m.health, m.maximum) << MemberAt(mSnapshots, 0, p);
+        EXPECT_FALSE(m.counting) << MemberAt(mSnapshots, 0, p);
     }
 
     // Health only falls; a member that counts its group counts exactly the
@@ -200,35 +264,91 @@
         bool counting = true;
         for (uint32_t p = 0; p < kPiranhaCount; ++p) {
             const Member& m = now.members[p];
-            ASSERT_TRUE(m.found) << "frame " << now.frame;
-            EXPECT_LE(m.health, was.members[p].health) << "frame " << now.frame;
-            EXPECT_EQ(m.canTeleport, now.members[0].canTeleport) << "frame " << now.frame;
+            ASSERT_TRUE(m.found) << MemberAt(mSnapshots, i, p);
+            EXPECT_LE(m.health, was.members[p].health) << MemberAt(mSnapshots, i, p);
+            EXPECT_EQ(m.canTeleport, now.members[0].canTeleport) << MemberAt(mSnapshots, i, p);
             counting = counting && m.counting;
             if (m.counting && was.members[p].counting) {
-                EXPECT_EQ(m.count, Living(now)) << "frame " << now.frame << "\n" << mTrace;
+                EXPECT_EQ(m.count, Living(now)) << MemberAt(mSnapshots, i, p);
             }
         }
         allCounting = allCounting || counting;
         if (teleport.back() != now.members[0].canTeleport)
             teleport.push_back(now.members[0].canTeleport);
     }
-    EXPECT_TRUE(allCounting) << mTrace;
-    EXPECT_EQ(teleport, std::vector<int>({1, 0, 1})) << mTrace;
-    EXPECT_LT(heroLowest, first.heroHealth) << mTrace;
-    EXPECT_GT(heroLowest, 0u) << mTrace;
+    EXPECT_TRUE(allCounting) << GroupHistory(mSnapshots);
+    EXPECT_EQ(teleport, std::vector<int>({1, 0, 1})) << GroupHistory(mSnapshots);
+    EXPECT_LT(heroLowest, first.heroHealth) << HeroHistory(mSnapshots);
+    EXPECT_GT(heroLowest, 0u) << HeroHistory(mSnapshots);
 
     // The group is defeated: every member dead, the hero standing.
     const Snapshot& last = mSnapshots.back();
-    for (const Member& m : last.members) {
-        EXPECT_EQ(m.health, 0u) << mTrace;
-        EXPECT_EQ(m.event, uint32_t(BaseEnemy::EVENT_DEATH)) << mTrace;
-        EXPECT_STREQ(m.module, "death") << mTrace;
-    }
-    EXPECT_GT(last.heroHealth, 0u);
-    EXPECT_NE(last.camera, "none");
+    for (uint32_t p = 0; p < kPiranhaCount; ++p) {
+        const Member& m = last.members[p];
+        EXPECT_EQ(m.health, 0u) << History(mSnapshots, p);
+        EXPECT_EQ(m.event, uint32_t(BaseEnemy::EVENT_DEATH)) << History(mSnapshots, p);
+        EXPECT_STREQ(m.module, "death") << History(mSnapshots, p);
+    }
+    EXPECT_GT(last.heroHealth, 0u) << HeroHistory(mSnapshots);
+    EXPECT_NE(last.camera, "none") << RowsAround(mSnapshots, mSnapshots.size() - 1);
     // The boss bar shows over the whole fight.
-    for (const Snapshot& s : mSnapshots)
-        EXPECT_GE(s.bar, 0.0f) << "frame " << s.frame;
+    for (size_t i = 0; i < mSnapshots.size(); ++i)
+        EXPECT_GE(mSnapshots[i].bar, 0.0f) << RowsAround(mSnapshots, i);
+}
+
+// Seven rows made by hand, frames 0 to 60: the last Piranha loses health at
+// frame 30, the hero at frame 50, and nothing else changes.
+std::vector<Snapshot> SmallRun()
+{
+    std::vector<Snapshot> run(7);
+    for (size_t i = 0; i < run.size(); ++i) {
+        Snapshot& s = run[i];
+        s.frame = int64_t(i) * kTraceEvery;
+        s.heroHealth = i < 5 ? 100u : 80u;
+        s.camera = "none";
+        for (Member& m : s.members) {
+            m.found = true;
+            m.active = true;
+            m.module = "combat";
+            m.health = 50;
+        }
+        if (i >= 3)
+            s.members[kPiranhaCount - 1].health = 30;
+    }
+    return run;
+}
+
+// The golden file rests on this layout.
+TEST(SampleBossPiranhaReportTest, ARowListsEachPiranhaThenTheHeroTheBarAndTheCamera)
+{
+    std::string expected = "frame 0";
+    for (uint32_t i = 0; i < kPiranhaCount; ++i)
+        expected += " | in combat event 0 health 50 count off 0 teleport 0";
+    expected += " | hero module 4294967295 health 100 bar -1.00 camera none\n";
+    EXPECT_EQ(TraceRow(SmallRun().front()), expected);
+}
+
+TEST(SampleBossPiranhaReportTest, TheRowsRoundOneAreMarkedAndStopAtTheEndsOfTheRun)
+{
+    const std::vector<Snapshot> run = SmallRun();
+    std::vector<std::string> rows;
+    for (const Snapshot& s : run)
+        rows.push_back(TraceRow(s));
+    EXPECT_EQ(RowsAround(run, 3), "  " + rows[1] + "  " + rows[2] + "> " + rows[3] + "  " + rows[4] + "  " + rows[5]);
+    EXPECT_EQ(RowsAround(run, 0), "> " + rows[0] + "  " + rows[1] + "  " + rows[2]);
+    EXPECT_EQ(RowsAround(run, 6), "  " + rows[4] + "  " + rows[5] + "> " + rows[6]);
+    EXPECT_EQ(MemberAt(run, 0, 1), std::string(kPiranhaNames[1]) + " at the marked row\n" + RowsAround(run, 0));
+}
+
+TEST(SampleBossPiranhaReportTest, AHistoryKeepsTheFirstRowAndTheChanges)
+{
+    const std::vector<Snapshot> run = SmallRun();
+    const std::string start = "\nframe 0 | in combat event 0 health 50 count off 0 teleport 0\n";
+    EXPECT_EQ(History(run, 0), kPiranhaNames[0] + start);
+    EXPECT_EQ(History(run, kPiranhaCount - 1),
+              kPiranhaNames[kPiranhaCount - 1] + start +
+                  "frame 30 | in combat event 0 health 30 count off 0 teleport 0\n");
+    EXPECT_EQ(HeroHistory(run), "hero\nframe 0 health 100\nframe 50 health 80\n");
 }
 
 // The upper screen as the player sees it once the hero stands before the
